A program line in timidity.cfg can only map one slot. Mapping a run of drum notes or programs to one patch, or to consecutive presets of a SoundFont, therefore takes one nearly identical line per slot. Let the number at the start of a program line also be an inclusive range such as `35-81`, which gives every slot in it the line's mapping. On `%font` lines, PROG and KEY should accept a range of the same length, advancing with the slots. Backwards or mismatched ranges should be diagnosed and map nothing. Single-number lines must keep working as they do.

In ReadLine, a line whose first word is none of the known keywords reaches the branch that calls ParseInt on that word. If ParseInt gives a number from 0 to 127, the line is a program line and its mapping goes into exactly one slot of the current bank or drumset. ParseInt rejects a word with trailing characters, so `35-81` is no number to it. The line then falls into the last branch, which reports an unsupported statement.

This is awkward where a config has the most to say. A drumset that plays one SoundFont kit needs a line per note, and these lines differ only in their first number. A melodic bank that takes consecutive presets from a SoundFont needs a line per program, with two numbers counting up together. Such blocks are easy to get wrong by one, and nothing in the parser can notice the slip, because each line is valid by itself.

Take `35-81 %font kit.sf2 128 0` after `drumset 0`. At present it gives the diagnostic `skipped unsupported statement "35-81"` and maps no note. I want it to fill the 47 slots from 35 to 81, each with bank 128, program 0 and key -1. A key of -1 in FontPreset means the note itself, so each drum note plays its own key of the kit, which is what such a line should mean.

The melodic case needs more than copying. If `0-7 %font gm.sf2 0 8` puts preset 8 into all eight programs, that is consistent but rarely enough. So I also let PROG be a range: `0-7 %font gm.sf2 0 8-15` gives program 0 preset 8, program 1 preset 9, and so on up to preset 15 for program 7. KEY gets the same treatment, since a kit whose notes are shifted against the drumset is the matching case for drums.

I considered making a single PROG advance by itself whenever the slots are a range. That would be shorter to write, but the drum example shows why it is wrong: there, program 0 is the kit and has to stay 0 for all notes. The reader would have to guess from the bank number or from `drums_`. With an explicit second range, a single number always means the same value for all slots, and a range always advances.

For parsing, I leave ParseInt as it is, because other statements probably rely on it rejecting a word like `12abc` or `1-2`. A separate ParseRange first tries ParseInt, so a single number, signed or zero padded, gives the same value as before. Only when that fails does it look for a '-' after the first character and parse both sides. Neither side may carry a sign, so `3--5` and `+3-5` are still not numbers and still end up as unsupported statements, and so does `5-`, whose second side is empty.

A range that runs backwards, such as `7-0`, is different. The intent is clear but the order is a mistake, so it deserves a better message than an unsupported statement. ParseRange therefore returns it as written, and the program line reports that it runs backwards. Swapping the ends silently would be worse, because with an advancing PROG it would be unclear which end belongs to which preset.

The bounds check keeps its present text for single numbers: `128 piano` still says that program 128 is outside 0..127. A range is checked by both ends, so `120-130 piano` gives the same message with `120-130` in it. The line is rejected as a whole and not clipped to 127. A partly applied line would hide the mistake, and a bad program number already rejects its line at present.

In ReadFontMapping, the loop over the words after the file name now reads ranges. BANK stays one number, since advancing through banks has no obvious use, so a true range there stops the loop. That leads to the same diagnostic as today, that `%font` needs a file, a bank and a program. The range checks keep their limits: bank 0..128, program 0..127 and key -1..127, with the same message when one is exceeded.

After the bounds comes the new condition: PROG and KEY each have to count one number or exactly as many as the slots. `0-7 %font gm.sf2 0 8-14` has eight slots but seven presets, so it is diagnosed and maps nothing. A backwards PROG or KEY counts zero or less, while the slots count at least one, so the same condition catches it without a separate check.

One present behaviour does change for malformed input. In `0 %font a.sf2 0 5 1-2`, the word `1-2` is currently not a number, so it is passed on as an option and the mapping stays without a key. Now it is read as a KEY range of two for one slot, and the line is refused. I think that is right, because a range in the KEY position can hardly mean anything else.

For storage, each slot gets its own PatchMapping, just as if the lines had been written out. That leaves the lookups alone: FindMelodic and FindDrum still return a pointer to one slot, and PatchTable::Count still counts the mapped slots. A later line still replaces an earlier one slot by slot, so a config can map `35-81` first and then override note 38 with a line of its own. Keeping ranges as such in the config would need other types and a search at lookup time, with no gain for the callers.

Options are read once per line, before the slots are filled. If they were read again for each slot, a bad `amp=` on `0-127 piano` would be reported up to 100 times and would use up the limit on diagnostics. Reading them once gives one message and applies the good options to all slots. The branch in ReadLine would grow too large with all this, so the program line moves into a function of its own, with a small one beside it that stores a slot.

A test should pin down both ends of a range, since an inclusive upper bound is the easiest thing to break: after `35-37 kick`, notes 35 and 37 are mapped, and 34 and 38 are not. It should check the first and last preset of `0-7 %font gm.sf2 0 8-15`, and that a single PROG stays fixed with key -1. It should also cover one diagnostic and no mapping for `7-0`, for `120-130` and for the seven-for-eight mismatch, and a single-number line that gives the same result as before.

@@ -6,7 +6,8 @@
  * the same ReadState, which carries the chain of open files, the limits on sourcing and the
  * running diagnostic count across the whole read. Each reader keeps its own line number, current
  * bank or drumset and once-per-file diagnostics. FindMelodic and FindDrum then look mappings up,
- * falling back to bank or drumset 0.
+ * falling back to bank or drumset 0. A program line may name a range of slots ("35-81"); it is
+ * stored as one mapping per slot, so the lookups know nothing of ranges.
  */
 #include "synth/timidity_config.h"
 
@@ -48,6 +49,37 @@
   // Trailing characters reject the whole word: "12abc" is no number.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// A single number (first == last) or the numbers of "FIRST-LAST", both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  // 0 or less for a range that runs backwards.
+  int Count() const { return last - first + 1; }
+  bool Within(int low, int high) const { return first >= low && last <= high; }
+  // The number for the slot at this offset: a single number stays the same for every slot.
+  int At(int offset) const { return first == last ? first : first + offset; }
+};
+
+// A number as ParseInt reads it, or two numbers without signs joined by '-'. A range that runs
+// backwards ("7-0") is returned as written; the caller reports it.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  if (std::optional<int> number = ParseInt(text)) return NumberRange{*number, *number};
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  // "3--5" and "+3-5" are no ranges.
+  if (low.find_first_of("+-") != std::string_view::npos ||
+      high.find_first_of("+-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = ParseInt(low);
+  const std::optional<int> last = ParseInt(high);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // A quoted word may be empty ("" or a quote cut off by the end of the line).
@@ -108,6 +140,14 @@
   int diagnostics = 0;               // given so far in this read
 };
 
+// What a "%font" line says: the mapping of its first slot, and the presets and keys that its slots
+// take in turn.
+struct FontLine {
+  PatchMapping mapping;
+  NumberRange programs;
+  NumberRange keys{-1, -1};  // -1 = the note itself, as in FontPreset
+};
+
 // Reads one file's text. bank_ and drums_ start at melodic bank 0 in every reader, so a sourced
 // file neither inherits nor passes back its bank selection.
 class FileReader {
@@ -196,60 +236,53 @@
       ReadSoundFont(words);
     } else if (keyword == "font") {
       ReadFontRule(words);
-    } else if (std::optional<int> number = ParseInt(keyword)) {
-      if (*number < 0 || *number > 127) return Diagnose("program " + keyword + " outside 0..127");
-      if (words.size() < 2) return Diagnose("program " + keyword + " without a patch name");
-      std::optional<PatchMapping> mapping;
-      if (words[1] == "%font") {
-        mapping = ReadFontMapping(words);
-      } else if (BeginsWith(words[1], '%')) {
-        // Other '%' patch kinds are skipped, reported once per kind per file.
-        return DiagnoseOnce(words[1], "skipped unsupported patch kind \"" + words[1] + "\"");
-      } else {
-        mapping = ReadMapping(words, 1);
-      }
-      if (mapping) {
-        auto& tables = drums_ ? state_.config.drumsets : state_.config.banks;
-        // A later line for the same bank and slot replaces the earlier mapping.
-        tables[bank_].slots[static_cast<std::size_t>(*number)] = std::move(*mapping);
-      }
+    } else if (std::optional<NumberRange> slots = ParseRange(keyword)) {
+      ReadProgramLine(words, *slots);
     } else {
       DiagnoseOnce(keyword, "skipped unsupported statement \"" + keyword + "\"");
     }
   }
 
-  // "N %font FILE BANK PROG [KEY] [options]".
-  std::optional<PatchMapping> ReadFontMapping(const std::vector<std::string>& words) {
-    std::vector<std::optional<int>> numbers;
+  // "SLOTS %font FILE BANK PROG [KEY] [options]". PROG and KEY are each one number for all the
+  // slots, or a range with a number for each slot.
+  std::optional<FontLine> ReadFontMapping(const std::vector<std::string>& words,
+                                          const NumberRange& slots) {
+    std::vector<NumberRange> numbers;
     // words[3..5] are read as bank, program and optional key, stopping at the first non-number;
     // options start at next. For "0 %font a.sf2 0 5 amp=80", numbers becomes {0, 5} and next is 5,
     // so amp=80 is read as an option.
     std::size_t next = 3;
     for (; next < words.size() && next < 6; ++next) {
-      std::optional<int> value = ParseInt(words[next]);
-      if (!value) break;
-      numbers.push_back(value);
+      std::optional<NumberRange> value = ParseRange(words[next]);
+      // The bank is one number for the whole line.
+      if (!value || (next == 3 && value->Count() != 1)) break;
+      numbers.push_back(*value);
     }
     if (words.size() < 3 || words[2].empty() || numbers.size() < 2) {
       Diagnose("\"%font\" needs a file, a bank and a program");
       return std::nullopt;
     }
-    FontPreset preset;
-    preset.bank = *numbers[0];
-    preset.program = *numbers[1];
-    if (numbers.size() > 2) preset.key = *numbers[2];
-    // The bank may be 128, one above the program range; when no key is given, preset.key keeps
-    // FontPreset's default.
-    if (preset.bank < 0 || preset.bank > 128 || preset.program < 0 || preset.program > 127 ||
-        preset.key < -1 || preset.key > 127) {
+    const int bank = numbers[0].first;
+    FontLine line;
+    line.programs = numbers[1];
+    if (numbers.size() > 2) line.keys = numbers[2];
+    // The bank may be 128, one above the program range; when no key is given, line.keys keeps its
+    // default.
+    if (bank < 0 || bank > 128 || !line.programs.Within(0, 127) || !line.keys.Within(-1, 127)) {
       Diagnose("\"%font\" bank, program or key out of range");
       return std::nullopt;
     }
-    PatchMapping mapping;
-    mapping.name = words[2];
-    mapping.font = preset;
-    for (std::size_t i = next; i < words.size(); ++i) ReadOption(words[i], mapping);
-    return mapping;
+    // A range that runs backwards counts 0 or less, so it fits no slots either.
+    for (const NumberRange& range : {line.programs, line.keys}) {
+      if (range.Count() != 1 && range.Count() != slots.Count()) {
+        Diagnose("\"%font\" program or key range does not fit \"" + words[0] + "\"");
+        return std::nullopt;
+      }
+    }
+    line.mapping.name = words[2];
+    line.mapping.font = FontPreset{bank, line.programs.first, line.keys.first};
+    for (std::size_t i = next; i < words.size(); ++i) ReadOption(words[i], line.mapping);
+    return line;
   }
 
   // "soundfont FILE [order=N] [amp=N] [cutoff=0|1] [reso=0|1] [remove]".
@@ -339,6 +372,35 @@
     }
     for (std::size_t i = first + 1; i < words.size(); ++i) ReadOption(words[i], mapping);
     return mapping;
+  }
+
+  // "SLOTS PATCH [options]", where SLOTS (words[0]) is one number or a range. The patch and its
+  // options are read once, so a bad option of a range is reported once.
+  void ReadProgramLine(const std::vector<std::string>& words, const NumberRange& slots) {
+    if (slots.Count() < 1) return Diagnose("program range " + words[0] + " runs backwards");
+    if (!slots.Within(0, 127)) return Diagnose("program " + words[0] + " outside 0..127");
+    if (words.size() < 2) return Diagnose("program " + words[0] + " without a patch name");
+    if (words[1] == "%font") {
+      std::optional<FontLine> line = ReadFontMapping(words, slots);
+      if (!line) return;
+      for (int i = 0; i < slots.Count(); ++i) {
+        line->mapping.font->program = line->programs.At(i);
+        line->mapping.font->key = line->keys.At(i);
+        SetSlot(slots.first + i, line->mapping);
+      }
+    } else if (BeginsWith(words[1], '%')) {
+      // Other '%' patch kinds are skipped, reported once per kind per file.
+      DiagnoseOnce(words[1], "skipped unsupported patch kind \"" + words[1] + "\"");
+    } else if (auto mapping = ReadMapping(words, 1)) {
+      for (int slot = slots.first; slot <= slots.last; ++slot) SetSlot(slot, *mapping);
+    }
+  }
+
+  // Maps a slot 0..127 of the current bank or drumset.
+  void SetSlot(int slot, const PatchMapping& mapping) {
+    auto& tables = drums_ ? state_.config.drumsets : state_.config.banks;
+    // A later line for the same bank and slot replaces the earlier mapping.
+    tables[bank_].slots[static_cast<std::size_t>(slot)] = mapping;
   }
 
   void ReadOption(const std::string& word, PatchMapping& mapping) {
